The reserved panel space that TWorkAreas keeps between calls can go stale. A dock the window manager does not list goes unnoticed if it is mapped after the last reading. A panel that changes its struts while it is first being read can keep its old bands. A panel that restarts and gets its old window id back is no longer listened to. Windows are then placed under panels, or clear of space that is free again. The free areas should follow the panels in these three cases, without a fresh reading each time an ordinary window is mapped.

The class keeps the bands it has read and, as long as the monitors stay the same, reads them again only after nativeEventFilter has cleared FRead. The result is therefore only as good as the events that reach the filter. I find three ways in which a panel can change while no useful event arrives, and all three lie in how ReadStruts and the constructor subscribe to events.

The first concerns docks that the window manager does not list. ReadStruts deliberately looks for them among the root's children and accepts an unlisted window if it is a dock. But the constructor asks the root only for XCB_EVENT_MASK_PROPERTY_CHANGE, and the XCB_MAP_NOTIFY case forgets the bands only for a window that is already watched. A dock that first appears after a reading is not in FWatched, so its mapping changes nothing.

Take a root of 1920 by 1080 with no panels and a reading already done. An unlisted dock then maps itself with a top strut of 30 from x 0 to 1919. Today FRead stays true and FStruts stays empty, so a window can still be placed at y 0, under the dock. With the new lines the root reports the mapping, the window's type is recognised as a dock, and the next question reads a strut with Top equal to 30.

The second is a matter of order. ReadStruts fetches the attributes and both strut properties of each window, and only afterwards calls Hear for the windows it has not watched before. If a panel goes from 30 to 48 pixels after its property has been read and before Hear takes effect, the 30 is stored and the server has nobody to tell about the 48. For a listed panel the window manager's _NET_WORKAREA change on the root probably hides this often. An unlisted dock has no such helper.

The third is the test `!FWatched.contains(window)`. Its comment says that windows watched earlier have their events set already, which holds for a window that still lives but not for an id. When a panel exits and starts again, the X server may give the new process the same range of ids, and its window can end up with the same number as before. The event mask belonged to the destroyed window. If the new one exists by the next reading, FWatched still contains the number, Hear is skipped, and later strut changes of the new window are not delivered.

Removing the id from FWatched on XCB_DESTROY_NOTIFY looks like the obvious cure for the third case, but it does not work as the filter stands. The filter returns at once when FRead is false, and a shown window that is destroyed is unmapped first. The unmap event clears FRead, so the destroy event that follows is ignored. The server already knows the truth: the attributes reply that ReadStruts fetches anyway carries your_event_mask, which is what this connection hears from that very window. I use that as the test, and FWatched then serves only to recognise events.

For the order problem I could subscribe to every client before reading anything. That would bring in the property changes of every listed window, title changes included, just to find the few that reserve space. Instead I keep the batched first round, which finds the panels. For a panel not yet heard I call Hear and then ask for its attributes and struts once more. The server handles one connection's requests in order, so the second answer either contains a change already or the change arrives as an event afterwards.

With the 30 to 48 example, the first answer may still say 30, but the one fetched after Hear says 48 if the change came before the subscription took effect. If it came later, a property event for a window in FWatched clears FRead and the next question reads 48. The price is a few extra round trips for each newly met panel. Later readings see both events in its mask and take the first answer as it is.

For the unlisted docks the root needs XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. That also delivers the creation, moving and unmapping of other top-level windows, so the program wakes somewhat more often; I accept that, because the server offers no narrower subscription for mappings alone. Hear adds to the existing mask rather than replacing it, so the toolkit keeps what it listens to. The toolkit probably looks up its own windows by the event's `event` field and ignores what arrives for the root, but that is worth checking.

Forgetting the bands on any mapping reported by the root would be simpler. It would also mean that a tooltip or menu of any program costs a full reading at the next question, which is what the present comment in the XCB_MAP_NOTIFY case is meant to avoid. So the filter asks for the type of a newly mapped, unwatched child of the root and clears FRead only for a dock. This puts a short wait for the server into the filter, limited to map events that the root reports while the bands are current. When FRead is already false the filter still returns first.

A window can vanish at any point in this. If it goes before Hear or before the second question, the attributes reply is null, the window counts as not shown, and its struts are not appended. Its id may stay in FWatched until the next reading, which is harmless because that list no longer decides whether to subscribe. A dock that vanishes right after being mapped yields no type values and leaves the bands alone.

The set of windows that counts does not change. An unlisted window that is not a dock is skipped as before. A listed window without a dock type and without strut values was neither watched nor able to contribute a strut, so leaving the loop early for it gives the same result. Hidden panels are still watched, and the twelve-value form is still preferred over the four-value one. One limit remains: the map event helps only if the dock type is set before mapping, which is the usual order.

StrutOf and FreeAreas, which the existing tests call directly, keep their signatures and results, so those tests are unaffected. Some comments do have to follow. The file's opening text should mention the root's part, and the text above the filter should no longer claim that it merely marks the bands.

A test for this needs a real X server and a second connection playing the panel. It should call Of, map an override-redirect dock with a top strut of 30, process events, and expect the second answer to start 30 native pixels lower. Another should destroy a panel, create one with the same id before the next call to Of, then change its strut and expect the new width. Mapping a plain popup should leave the answer unchanged. The order problem is hard to hit on purpose, so there I rely on the sequence of requests.

@@ -3,8 +3,9 @@
  * server. Of starts from Qt's own available geometry and narrows it by that result, converting to
  * the server's pixels and back; without an X11 connection Qt's answer stands alone. A single
  * object under the application keeps the reserved bands between calls. ReadStruts fills them and
- * asks for events from the panels' windows, and nativeEventFilter clears FRead when one of those
- * events matters, so the next call to FreeNativeAreas reads again.
+ * asks for events from the panels' windows; the root window tells of clients listed and of docks
+ * mapped since. nativeEventFilter clears FRead when one of those events matters, so the next call
+ * to FreeNativeAreas reads again.
  */
 #include "TWorkAreas.h"
 
@@ -79,6 +80,56 @@
     if (mask != heard)
         std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(
                                                     connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// What this connection has to hear from a panel: changes of its struts, and its being mapped,
+// unmapped or destroyed.
+constexpr std::uint32_t PanelEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The requests that tell what a window reserves and whether that counts now.
+struct TAskedBands {
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t Partial, Strut;
+};
+
+// The answers to them. A window gone is neither shown nor heard, and has no values.
+struct TBands {
+    bool Shown = false;
+    // Whether this connection hears all of PanelEvents from the window.
+    bool Heard = false;
+    QList<std::uint32_t> Partial, Strut;
+};
+
+// Only sends the requests; ReadBands fetches the answers.
+TAskedBands AskBands(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t partial,
+                     xcb_atom_t strut) {
+    return {xcb_get_window_attributes(connection, window),
+            AskProperty(connection, window, partial, XCB_ATOM_CARDINAL, 12),
+            AskProperty(connection, window, strut, XCB_ATOM_CARDINAL, 4)};
+}
+
+TBands ReadBands(xcb_connection_t* connection, const TAskedBands& asked) {
+    TBands bands;
+    xcb_get_window_attributes_reply_t* attributes = Attributes(connection, asked.Attributes);
+    if (attributes) {
+        bands.Shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        bands.Heard = (attributes->your_event_mask & PanelEvents) == PanelEvents;
+    }
+    std::free(attributes);
+    bands.Partial = Values(connection, asked.Partial);
+    bands.Strut = Values(connection, asked.Strut);
+    return bands;
+}
+
+// Whether a single window is a dock; waits for the server's answer.
+bool IsDock(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t type = X11Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = X11Atom("_NET_WM_WINDOW_TYPE_DOCK");
+    if (dock == XCB_ATOM_NONE)
+        return false;
+    return Values(connection, AskProperty(connection, window, type, XCB_ATOM_ATOM, 16))
+        .contains(dock);
 }
 
 // The screen's rectangle in the X server's pixels. The toolkit keeps a screen's corner where the
@@ -214,7 +265,10 @@
     setObjectName(QStringLiteral("WorkAreas"));
     xcb_connection_t* connection = Connection();
     FRootWindow = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    Hear(connection, FRootWindow, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The properties tell of the window manager's clients. A dock that the window manager does not
+    // list is only noticed by its being mapped as a child of the root.
+    Hear(connection, FRootWindow,
+         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -264,8 +318,8 @@
     struct TAsked {
         xcb_window_t Window;
         bool Listed;
-        xcb_get_window_attributes_cookie_t Attributes;
-        xcb_get_property_cookie_t Partial, Strut, Type;
+        TAskedBands Bands;
+        xcb_get_property_cookie_t Type;
     };
     QList<TAsked> asked;
     // All the requests go out in this loop and the answers are collected in the next, so the
@@ -276,46 +330,41 @@
                         [window](const TAsked& known) { return known.Window == window; }))
             continue;
         asked.append({window, asked.size() < clients.size(),
-                      xcb_get_window_attributes(connection, window),
-                      AskProperty(connection, window, FStrutPartial, XCB_ATOM_CARDINAL, 12),
-                      AskProperty(connection, window, FStrut, XCB_ATOM_CARDINAL, 4),
+                      AskBands(connection, window, FStrutPartial, FStrut),
                       AskProperty(connection, window, type, XCB_ATOM_ATOM, 16)});
     }
-    QList<std::uint32_t> watched;
+    FWatched.clear();
     for (const TAsked& window : asked) {
-        xcb_get_window_attributes_reply_t* attributes = Attributes(connection, window.Attributes);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
         // All the answers are fetched before any window is skipped, so that no reply is left
         // waiting on the connection.
-        const QList<std::uint32_t> partial = Values(connection, window.Partial);
-        const QList<std::uint32_t> strut = Values(connection, window.Strut);
+        TBands bands = ReadBands(connection, window.Bands);
         const QList<std::uint32_t> types = Values(connection, window.Type);
         const bool isDock = dock != XCB_ATOM_NONE && types.contains(dock);
         // An unlisted child of the root counts only if it is a dock; a listed client needs no such
         // type for its bands to count.
         if (!window.Listed && !isDock)
             continue;
+        if (!isDock && bands.Partial.isEmpty() && bands.Strut.isEmpty())
+            continue;
         // A panel hidden for now may come back; it is heard from while it lives.
-        if (isDock || !partial.isEmpty() || !strut.isEmpty())
-            watched.append(window.Window);
-        if (!shown)
+        FWatched.append(window.Window);
+        // The server says whether the window is heard: a restarted panel may have the id of its
+        // former window, but not the events asked for there. What was answered before the events
+        // were set may have changed unheard, so it is asked again.
+        if (!bands.Heard) {
+            Hear(connection, window.Window, PanelEvents);
+            bands = ReadBands(connection,
+                              AskBands(connection, window.Window, FStrutPartial, FStrut));
+        }
+        if (!bands.Shown)
             continue;
         // The form with extents is preferred; the short one would reserve the whole edge, on other
         // monitors too.
-        if (partial.size() == 12)
-            FStruts.append(StrutOf(partial, FRoot));
-        else if (strut.size() == 4)
-            FStruts.append(StrutOf(strut, FRoot));
-    }
-    for (const std::uint32_t window : watched) {
-        // Windows watched since an earlier reading have their events set already, which saves the
-        // round trips in Hear.
-        if (!FWatched.contains(window))
-            Hear(connection, window,
-                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
-    FWatched = watched;
+        if (bands.Partial.size() == 12)
+            FStruts.append(StrutOf(bands.Partial, FRoot));
+        else if (bands.Strut.size() == 4)
+            FStruts.append(StrutOf(bands.Strut, FRoot));
+    }
 }
 
 bool TWorkAreas::Watched(std::uint32_t window) const {
@@ -328,8 +377,9 @@
 }
 
 // Runs for the native events of the whole program, so it only marks the bands as out of date and
-// leaves the reading to the next query. It returns false throughout, so the toolkit still gets
-// each event.
+// leaves the reading to the next query. The one thing it asks the server is the type of a window
+// newly mapped on the root, and that only while the bands are up to date. It returns false
+// throughout, so the toolkit still gets each event.
 bool TWorkAreas::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!FRead || eventType != "xcb_generic_event_t")
         return false;
@@ -346,11 +396,15 @@
             Forget(notify->atom == FStrut || notify->atom == FStrutPartial);
         break;
     }
-    case XCB_MAP_NOTIFY:
-        // Showing or hiding a panel changes which bands count, while the program's own windows,
-        // which are mapped and unmapped too, cause no new reading unless they are watched.
-        Forget(Watched(static_cast<const xcb_map_notify_event_t*>(message)->window));
+    case XCB_MAP_NOTIFY: {
+        const auto* notify = static_cast<const xcb_map_notify_event_t*>(message);
+        // Showing or hiding a panel changes which bands count, and a dock mapped on the root may
+        // be a new one that the window manager does not list. Other windows, such as menus and
+        // the program's own, are mapped and unmapped too and cause no new reading.
+        Forget(Watched(notify->window) ||
+               (notify->event == FRootWindow && IsDock(Connection(), notify->window)));
         break;
+    }
     case XCB_UNMAP_NOTIFY:
         Forget(Watched(static_cast<const xcb_unmap_notify_event_t*>(message)->window));
         break;
